Make the radios file work on Windows. The header already promises `%APPDATA%\xtalplan\radios.toml` there, and an empty path when APPDATA is not set, but `defaultRadiosPath` only looks at XDG_CONFIG_HOME and HOME, and `readRadiosFile` is written on POSIX calls that Windows does not have. On Windows the file should be found where the header says, also under a user name with letters outside the code page. It should be read by the same rules as elsewhere: a missing file is an empty list, and a folder, a non-regular file, one above 1 MiB or an unreadable one is an error. Paths, results and messages on other systems must stay as they are.

The header makes a promise about Windows that this code does not keep. It says the radios live in `%APPDATA%\xtalplan\radios.toml` on Windows and that the path is empty when APPDATA is not set. `defaultRadiosPath` knows only XDG_CONFIG_HOME and HOME, and it joins both with forward slashes.

The reading side is further away still. `readRadiosFile` calls `::open` with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, then uses `S_ISDIR`, `S_ISREG` and `ssize_t`, and the includes pull in `unistd.h`. The Windows C runtime does not offer those flags, so this does not build there, even before the question of which path to read. The number code is already prepared for other compilers, since `extended.h` tests for `_MSC_VER` and has a software format. This part is therefore a real obstacle to a Windows build and not a theoretical one.

Take a user whose APPDATA is `C:\Users\op\AppData\Roaming`, with neither XDG_CONFIG_HOME nor HOME set. The present lines of `defaultRadiosPath`, taken by themselves, return an empty string. With HOME set to `C:\Users\op`, as some shells do, they return `C:\Users\op/.config/xtalplan/radios.toml`, which is not the documented place. The new lines return `C:\Users\op\AppData\Roaming\xtalplan\radios.toml` in both cases, and an empty string when APPDATA is missing.

The next question is which encoding that path has. `std::getenv` on Windows gives text in the process's code page, and a user name outside that code page is already damaged by then. I want paths to be UTF-8 in the program and UTF-16 only at the system call. The callers fit this: a finder window test passes the result of `defaultRadiosPath` to `QString::fromStdString`, which decodes UTF-8. So the variable is read with `GetEnvironmentVariableW` and converted once, and the open converts it back for `CreateFileW`.

A folder named `é` shows why the conversion matters on the way back too. In UTF-8 that letter is the bytes C3 A9. A narrow open under code page 1252 would look for a folder named `Ã©` and probably report that nothing is there, which this function turns into an empty list. The user's radios would seem to have vanished without any message. Converting strictly avoids that, and a path that is not valid UTF-8 becomes an error instead of a guess at another name.

For the reader I could wrap the whole of `readRadiosFile` in an `#ifdef` and write a second copy for Windows. I do not want that, because the function mixes system calls with the program's own rules: missing means empty, a folder is refused, the limit is 1 MiB, and the limit is checked again after reading. Two copies of those rules and their messages would drift apart.

Instead the system calls go into a small class, `InputFile`, with three operations: open, ask what the file is, and read some bytes. Each system defines those members, and `readRadiosFile` keeps the rules and the message texts once. The class also owns the handle, so the local `Closer` struct is no longer needed.

Another candidate is `std::ifstream` with `std::filesystem`, which would need no platform code at all. It loses too much here. The POSIX open is deliberately non-blocking so that a FIFO cannot stall the program, and a stream cannot ask for that. Checking the kind by path and then opening by path would also leave a gap between the two, while the present code asks the descriptor it has already opened. I keep that order on both systems.

On Windows a plain `CreateFileW` on a folder fails with an access error, so the user would read that access is denied when the real fault is a folder in the file's place. Opening with `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed, and the attributes then give the same message as on POSIX. `GetFileType` sorts out consoles, pipes and devices, which become "is not a regular file".

Sharing needs thought as well. The header says the text is meant to be written through a temporary file and a rename. If the reader opened the file without `FILE_SHARE_DELETE`, a rename over it by another running copy could fail during that moment. The reader therefore shares reading, writing and deleting. That is safe for the size rule, because the loop already reads to the end of the file and not to the size seen earlier, and the check on `done` still follows it.

Absence is two codes on Windows, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; the second is what a new user gets before the `xtalplan` folder exists. Both must mean an empty list. An empty path deserves its own line, because `defaultRadiosPath` may return one and callers such as the radio choice pass it straight on. On POSIX an empty path gives `ENOENT` and hence an empty list, and I return the same on Windows without relying on what `CreateFileW` makes of an empty name.

The error text should look alike too. `strerror` gives something like "Permission denied", with no full stop, while the Windows text ends in a full stop and a line break. I trim that ending, so the message stays one line and the error box can apply its own full-stop rule. When the system has no text for a code, the message gives its number, so a reason is always present.

For other systems nothing observable may move. With XDG_CONFIG_HOME set to `/home/op/cfg` the path is still `/home/op/cfg/xtalplan/radios.toml`, since those lines stay and are only enclosed by the preprocessor. Opening still retries on `EINTR` with the same four flags, and so does each read. A file of 1048577 bytes is refused by the size check before and after, and one of exactly 1048576 bytes still passes it. The failure texts still begin with "cannot be read: " followed by the `strerror` text, with line 0.

The existing POSIX tests should pass unchanged and are the check on the moved calls. On Windows I would pin down `defaultRadiosPath` with APPDATA set, unset and holding a non-ASCII folder. For `readRadiosFile` the cases are a missing file, a missing folder, an empty path, a folder in the file's place and a file one byte over the limit. How the window writes the file on Windows is separate code and still has to be checked; it needs to treat the path as UTF-8 as well.

@@ -2,9 +2,19 @@
 // the keys keep their order and the comments their places.
 #include "radios_file.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -22,6 +32,53 @@
 namespace xtal {
 
 namespace {
+
+#ifdef _WIN32
+// Paths and messages are UTF-8 in the program and UTF-16 in the calls of Windows, so that
+// no name depends on the code page.
+
+// The UTF-16 of a UTF-8 text; nothing when it is not well-formed, since a guess could name
+// another file.
+std::optional<std::wstring> toWide(std::string_view text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int need =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (need <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(need), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                              need) != need)
+        return std::nullopt;
+    return wide;
+}
+
+// The UTF-8 of a UTF-16 text; nothing when it holds half a surrogate pair.
+std::optional<std::string> toUtf8(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int need = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                           nullptr, 0, nullptr, nullptr);
+    if (need <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(need), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), need,
+                              nullptr, nullptr) != need)
+        return std::nullopt;
+    return text;
+}
+
+// An environment variable as UTF-8; empty when it is not set.
+std::string environmentText(const wchar_t* name) {
+    std::wstring value;
+    // The length asked for counts the closing NUL, the length written does not.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), length);
+    }
+    value.resize(length);
+    return toUtf8(value).value_or(std::string());
+}
+#endif
 
 // The largest radios file read: a hand-kept list of radios is a few kilobytes.
 constexpr std::size_t kMaxRadiosFileBytes = 1 << 20;
@@ -330,6 +387,143 @@
     return message;
 }
 
+#ifdef _WIN32
+using FileHandle = HANDLE;
+using SystemError = DWORD;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+using SystemError = int;
+constexpr FileHandle kNoFile = -1;
+#endif
+
+// What an open file is, and the bytes it held when asked.
+enum class FileKind { Regular, Folder, Other };
+struct FileFacts {
+    FileKind kind = FileKind::Other;
+    uint64_t size = 0;
+};
+
+// A file read through the system's own calls, closed with the object. What the system
+// refuses is thrown as RadiosFileError "PATH: cannot be read: ..."; which files are fit to be
+// a radios file is for readRadiosFile to say.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : path_(path) {}
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when there is no such file.
+    bool open();
+    FileFacts facts() const;
+    // Reads up to `size` bytes to `to` and returns how many; 0 at the end of the file.
+    std::size_t read(char* to, std::size_t size) const;
+
+private:
+    [[noreturn]] void fail(SystemError code) const;
+
+    const std::string& path_;
+    FileHandle handle_ = kNoFile;
+};
+
+#ifdef _WIN32
+
+// The system's text for an error without its full stop and line end, as strerror gives it.
+std::string systemErrorText(SystemError code) {
+    wchar_t buffer[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && std::wstring_view(L"\r\n .").find(buffer[length - 1]) !=
+                             std::wstring_view::npos)
+        --length;
+    std::string text = toUtf8(std::wstring_view(buffer, length)).value_or(std::string());
+    if (text.empty()) text = "Windows error " + std::to_string(code);
+    return text;
+}
+
+InputFile::~InputFile() {
+    if (handle_ != kNoFile) ::CloseHandle(handle_);
+}
+
+bool InputFile::open() {
+    if (path_.empty()) return false;
+    const std::optional<std::wstring> wide = toWide(path_);
+    if (!wide) fail(ERROR_NO_UNICODE_TRANSLATION);
+    // Shared for everything, so that another program can rename a new file over this one
+    // meanwhile; with backup semantics a folder opens too and can be told as one.
+    handle_ = ::CreateFileW(wide->c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle_ != kNoFile) return true;
+    const SystemError code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+    fail(code);
+}
+
+FileFacts InputFile::facts() const {
+    if (::GetFileType(handle_) != FILE_TYPE_DISK) return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle_, &info)) fail(::GetLastError());
+    FileFacts facts;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.kind = folder ? FileKind::Folder : FileKind::Regular;
+    facts.size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+    return facts;
+}
+
+std::size_t InputFile::read(char* to, std::size_t size) const {
+    DWORD got = 0;
+    if (!::ReadFile(handle_, to, static_cast<DWORD>(size), &got, nullptr)) fail(::GetLastError());
+    return got;
+}
+
+#else
+
+std::string systemErrorText(SystemError code) {
+    return std::strerror(code);
+}
+
+InputFile::~InputFile() {
+    if (handle_ != kNoFile) ::close(handle_);
+}
+
+bool InputFile::open() {
+    // Non-blocking, so that a FIFO put where the file should be cannot stall the program.
+    do {
+        handle_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (handle_ < 0 && errno == EINTR);
+    if (handle_ >= 0) return true;
+    if (errno == ENOENT) return false;
+    fail(errno);
+}
+
+FileFacts InputFile::facts() const {
+    struct stat st {};
+    if (::fstat(handle_, &st) != 0) fail(errno);
+    FileFacts facts;
+    if (S_ISDIR(st.st_mode)) facts.kind = FileKind::Folder;
+    if (S_ISREG(st.st_mode)) facts.kind = FileKind::Regular;
+    facts.size = static_cast<uint64_t>(st.st_size);
+    return facts;
+}
+
+std::size_t InputFile::read(char* to, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+        got = ::read(handle_, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) fail(errno);
+    return static_cast<std::size_t>(got);
+}
+
+#endif
+
+void InputFile::fail(SystemError code) const {
+    throw RadiosFileError(path_, 0, "", "cannot be read: " + systemErrorText(code));
+}
+
 }  // namespace
 
 RadiosFileError::RadiosFileError(std::string path_, int64_t line_, std::string key_,
@@ -341,12 +535,18 @@
       reason(std::move(reason_)) {}
 
 std::string defaultRadiosPath() {
+#ifdef _WIN32
+    const std::string appData = environmentText(L"APPDATA");
+    if (appData.empty()) return {};
+    return appData + "\\xtalplan\\radios.toml";
+#else
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return std::string(config) + "/xtalplan/radios.toml";
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0')
         return std::string(home) + "/.config/xtalplan/radios.toml";
     return {};
+#endif
 }
 
 RadiosFile parseRadiosFile(std::string_view text, const std::string& path) {
@@ -390,36 +590,22 @@
     const auto fail = [&](const std::string& reason) -> RadiosFileError {
         return RadiosFileError(path, 0, "", reason);
     };
-    // Non-blocking, so that a FIFO put where the file should be cannot stall the program.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        throw fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw fail("is a folder, not a radios file");
-    if (!S_ISREG(st.st_mode)) throw fail("is not a regular file");
+    InputFile input(path);
+    if (!input.open()) return {};
+    const FileFacts facts = input.facts();
+    if (facts.kind == FileKind::Folder) throw fail("is a folder, not a radios file");
+    if (facts.kind != FileKind::Regular) throw fail("is not a regular file");
     const auto tooLarge = [&] {
         return fail("is larger than 1 MiB; a radios file is a few kilobytes");
     };
-    if (static_cast<uint64_t>(st.st_size) > kMaxRadiosFileBytes) throw tooLarge();
+    if (facts.size > kMaxRadiosFileBytes) throw tooLarge();
     // Read to the end, not to the size seen: the file may have grown since.
     std::string text(kMaxRadiosFileBytes + 1, '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw fail(std::string("cannot be read: ") + std::strerror(errno));
+        const std::size_t got = input.read(text.data() + done, text.size() - done);
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     if (done > kMaxRadiosFileBytes) throw tooLarge();
     text.resize(done);
